The town plan tests accept a map file as soon as its decoder returns true. A grid, spawn or node file that loses or swaps a value can therefore pass whenever the later plan checks do not look at that value. We want the tests to show that the town files and the attack map files read back as exactly what was written, and that the built grid, spawn and node files are those of the town's plan. Grid files that are cut short, and a town grid file with a byte too many, should be shown to be refused.

In the shipped plans test, each town's plan is encoded into a grid, a spawn and a node file, and each file is decoded straight away. The only thing asserted about the decoding itself is that it returns true. The decoded values then go into CheckTownFiles, and a few of them, such as the 96 columns and 192 rows, are compared with constants. Nowhere there is a decoded layer, spawn list or path compared with the plan it came from.

That leaves a real hole, because CheckTownFiles answers whether a town is sound, not whether it is the town that was encoded. A decoder and encoder that agree on a wrong layout could produce a sound but different town. An encoder that drops a field nobody checks would also go unnoticed. The overdraw byte of TownCell is a good example: it matters only to drawing, so the soundness checks probably do not read it.

Take a concrete case. Suppose the overdraw of cell 1000 in layer 1 is 2 in the made grid and comes back as 0. Under the present lines DecodeGridFile returns true and the size expectations hold, so the test most likely passes. With a full comparison, cell 1000 of a layer 96 columns wide is column 40, row 10, and the comparison stops with a message naming layer 1 and that position.

A second case is a spawn class whose last cell is lost in the file. If the plan has three cells in class 2 and two come back, the class is still not empty, and the success flag is still true. Comparing the lists fails at once, because std::equal with both end iterators returns false for ranges of different length. The message names spawn class 2.

The comparison needs small helpers, because GridCell and TownCell have no equality operator in their headers. I could define operators in the test's unnamed namespace, but std::vector's own comparison looks operators up through the global namespace the types belong to, and would not find them there. A named function with an explicit comparison of the fields avoids that trap. It also leaves the two headers alone, which matters because only the tests need this equality.

I want the grid helper to report where the first difference lies rather than just say that two grids differ. A layer of 96 x 192 has 18432 cells, and a bare failed comparison over that many is of little use. So the helper compares the sizes first, then the cells one by one, and leaves at the first mismatch with its layer, column and row. Its fatal assertions end only the helper, so the calling test still goes on to its soundness checks and reports both findings.

Spawn cells and node paths share one cell-list comparison. Node paths hold map pixels instead of grid cells, but they use the same GridCell type, and the comparison does not care what the two numbers mean. For paths I assert the number of paths first, since indexing two lists of unequal length would read past the end of one of them.

The attack maps deserve the same treatment, because their grid file carries an extra pair of values, the attack offset, which the town grid file does not have. The new world test already makes an attack map for all twenty towns and later uses each map's grid and offsets to measure how far the port tower stands from the water. That loop is the natural place to encode and decode the map, since making twenty maps again in another test would only cost time.

For an attack map I compare the grid, both offsets and the shore path in node class kShoreClass. The offsets are the values most easily exchanged by mistake, because they are two integers of the same type side by side. If a map with offsetColumn 10 and offsetRow 24 came back with the two swapped, the loop as it stands would not notice, since it never decodes anything. The added expectations fail on both numbers.

Round trips alone say nothing about bad input. TownPlan.h promises that the grid decoder takes a file of the exact size only, and the attack decoder promises to refuse a file that lacks the offset. I pin that down with a test on the first town. For the town grid file the lengths are 0, 1, half, one byte short and one byte long, and all of them have to be refused. The unchanged files are decoded first, so that a decoder refusing everything cannot pass.

For the attack grid file I test the shortened lengths only. The header does not state the exact size for that decoder as it does for the town one, so I do not want to claim that a surplus byte is refused there. I also leave cut spawn and node files out, since their declarations promise nothing about a truncated record. What happens to those has to be checked in the decoders before a test can demand it.

The two formats should also not be mistaken for each other. An attack grid file given to DecodeGridFile has the offset beyond the size a town grid would have, so it has to fail. The same attack grid written by EncodeGridFile, without the offset, has to fail in DecodeAttackGridFile. Using the same grid for the second case isolates the missing offset as the reason, where the town's own grid would also differ in its dimensions.

One gap remains between the encoders and the data build. The two-builds test compares the builds with each other and checks that the .grd, .spw, .nod and .tga names exist, so two equally wrong builds would satisfy it. I make each town's plan again from its source line and compare the three encoded files with the built bytes. A build that wrote town 3's spawn cells under town 4's name would then fail for town 4. The picture file stays with the existence check, because the plan encoders do not produce it.

All of this rests on the plan being the same each time it is made from the same source, which the equality of two builds already requires. The remaining work is small: the description at the top of the file should mention the new guarantees, and array and map should be included directly, as the file uses both. No existing expectation is loosened or removed, and the new ones follow the same pattern of a trace per town and a message per class, so a failure says which town and which part of its files is wrong.

@@ -1,5 +1,6 @@
 // The generated town plans: the lot map and the view's grid agree cell for cell, the shipped
-// plans pass their checks and the checks catch what they are for, the mouse map answers as the
+// plans pass their checks and the checks catch what they are for, the map files give back what
+// was written and a grid file cut short is refused, the mouse map answers as the
 // diamond test, a new world on the plans houses every class in every town, and two builds of
 // the town files give the same bytes.
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CprWriter.h"
 #include "DataStages.h"
@@ -61,6 +66,39 @@
             if ((map.Cell(r, c) & 0x3F) == 11)
                 cells.insert({r, c});
     return cells;
+}
+
+bool SameCells(const std::vector<GridCell>& a, const std::vector<GridCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridCell& x, const GridCell& y) {
+        return x.column == y.column && x.row == y.row;
+    });
+}
+
+// The paths read back from a node file against those written into it, for one node class.
+void ExpectSamePaths(const std::vector<std::vector<GridCell>>& read,
+                     const std::vector<std::vector<GridCell>>& made) {
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t p = 0; p < made.size(); ++p)
+        EXPECT_TRUE(SameCells(read[p], made[p])) << "path " << p;
+}
+
+// The grid read back from a grid file against the one written into it: the size, the centre and
+// every field of every cell; stops at the first cell that differs.
+void ExpectSameGrid(const PlanGrid& read, const PlanGrid& made) {
+    ASSERT_EQ(read.columns, made.columns);
+    ASSERT_EQ(read.rows, made.rows);
+    EXPECT_EQ(read.centreColumn, made.centreColumn);
+    EXPECT_EQ(read.centreRow, made.centreRow);
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<TownCell>& a = read.layers[l];
+        const std::vector<TownCell>& b = made.layers[l];
+        ASSERT_EQ(a.size(), b.size()) << "layer " << l;
+        for (size_t i = 0; i < b.size(); ++i)
+            ASSERT_TRUE(a[i].index == b[i].index && a[i].strip == b[i].strip &&
+                        a[i].overdraw == b[i].overdraw)
+                << "layer " << l << " differs at column " << i % made.columns << ", row "
+                << i / made.columns;
+    }
 }
 
 // A footprint placed in a 12 x 12 lot map by the simulation and the same tile written into a
@@ -115,6 +153,14 @@
         ASSERT_TRUE(DecodeGridFile(EncodeGridFile(grid), read));
         ASSERT_TRUE(DecodeSpawnFile(EncodeSpawnFile(plan), spawn));
         ASSERT_TRUE(DecodeNodeFile(EncodeNodeFile(plan), nodes));
+        // The files give back the plan itself, not just some plan that passes the checks.
+        ExpectSameGrid(read, grid);
+        for (size_t k = 0; k < spawn.size(); ++k)
+            EXPECT_TRUE(SameCells(spawn[k], plan.spawn[k])) << "spawn class " << k;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "node class " << k);
+            ExpectSamePaths(nodes[k], plan.nodes[k]);
+        }
         EXPECT_TRUE(CheckTownFiles(plan.lots, read, spawn, nodes, Tiles(), why)) << why;
         EXPECT_EQ(read.columns, 96u);
         EXPECT_EQ(read.rows, 192u);
@@ -151,6 +197,42 @@
             EXPECT_LE(path.size(), 7u) << "a berth path fits the harbour traffic's slot";
         // --- end of t7b-berths ---
     }
+}
+
+// A town grid file of any but its own length is refused, an attack grid file when it is cut
+// short; and neither decoder takes the other's kind, which differs by the attack offset.
+TEST(TownPlans, GridDecodersRefuseFilesOfTheWrongLength) {
+    const TownSource source = Sources()[0];
+    TownPlan plan;
+    std::string why;
+    ASSERT_TRUE(MakeTownPlan(source, Tiles(), plan, why)) << why;
+    const PlanGrid townGrid = MakePlanGrid(plan, Tiles());
+    AttackMap attack;
+    ASSERT_TRUE(MakeAttackMap(source, plan, townGrid, Tiles(), attack, why)) << why;
+    const std::vector<uint8_t> townFile = EncodeGridFile(townGrid);
+    const std::vector<uint8_t> attackFile = EncodeAttackGridFile(attack);
+
+    // Whole, both are taken.
+    PlanGrid read;
+    int32_t offsetColumn = 0, offsetRow = 0;
+    ASSERT_TRUE(DecodeGridFile(townFile, read));
+    ASSERT_TRUE(DecodeAttackGridFile(attackFile, read, offsetColumn, offsetRow));
+
+    const auto resized = [](std::vector<uint8_t> bytes, size_t length) {
+        bytes.resize(length);
+        return bytes;
+    };
+    for (const size_t length :
+         {size_t{0}, size_t{1}, townFile.size() / 2, townFile.size() - 1, townFile.size() + 1})
+        EXPECT_FALSE(DecodeGridFile(resized(townFile, length), read))
+            << length << " bytes of a town grid file of " << townFile.size();
+    for (const size_t length : {size_t{0}, size_t{1}, attackFile.size() / 2, attackFile.size() - 1})
+        EXPECT_FALSE(DecodeAttackGridFile(resized(attackFile, length), read, offsetColumn, offsetRow))
+            << length << " bytes of an attack grid file of " << attackFile.size();
+
+    EXPECT_FALSE(DecodeGridFile(attackFile, read)) << "an attack grid file taken for a town's";
+    EXPECT_FALSE(DecodeAttackGridFile(EncodeGridFile(attack.grid), read, offsetColumn, offsetRow))
+        << "a grid file without the attack offset taken for an attack map's";
 }
 
 // The checks refuse each fault they are there for.
@@ -326,6 +408,17 @@
     for (int t = 0; t < 20; ++t)
         for (const char* ext : {".grd", ".spw", ".nod", ".tga"})
             EXPECT_TRUE(first.count("iso/maps/" + std::to_string(t) + ext)) << t << ext;
+    // Each town's grid, spawn and node files are those of the plan its source line gives.
+    for (const TownSource& source : Sources()) {
+        SCOPED_TRACE(source.index);
+        TownPlan plan;
+        std::string why;
+        ASSERT_TRUE(MakeTownPlan(source, Tiles(), plan, why)) << why;
+        const std::string base = "iso/maps/" + std::to_string(source.index);
+        EXPECT_TRUE(first.at(base + ".grd") == EncodeGridFile(MakePlanGrid(plan, Tiles()))) << "grid";
+        EXPECT_TRUE(first.at(base + ".spw") == EncodeSpawnFile(plan)) << "spawn cells";
+        EXPECT_TRUE(first.at(base + ".nod") == EncodeNodeFile(plan)) << "node paths";
+    }
 }
 
 // The catalogue has what the town places: ground of every kind in variants, every public
@@ -392,6 +485,18 @@
         attacks.emplace_back();
         ASSERT_TRUE(MakeAttackMap(source, plan, MakePlanGrid(plan, Tiles()), Tiles(), attacks.back(), why))
             << why;
+        // The attack map's files give back the map the tower is measured on below.
+        SCOPED_TRACE(testing::Message() << "attack map of town " << source.index);
+        const AttackMap& attack = attacks.back();
+        PlanGrid read;
+        int32_t offsetColumn = 0, offsetRow = 0;
+        ASSERT_TRUE(DecodeAttackGridFile(EncodeAttackGridFile(attack), read, offsetColumn, offsetRow));
+        ExpectSameGrid(read, attack.grid);
+        EXPECT_EQ(offsetColumn, attack.offsetColumn);
+        EXPECT_EQ(offsetRow, attack.offsetRow);
+        std::array<std::vector<std::vector<GridCell>>, 6> nodes;
+        ASSERT_TRUE(DecodeNodeFile(EncodeAttackNodeFile(attack), nodes));
+        ExpectSamePaths(nodes[kShoreClass], attack.shore);
     }
     const fs::path before = fs::current_path();
     fs::current_path(dir);  // the plain files of this folder stand in for the game folder's maps
